The address-per-listing tests check suppliers far more thinly than clients. The rewrite check for a supplier expects an empty table, so it would pass even if supplier rows were never saved. The failed-rewrite and hostile-code checks work on clients alone. Suppliers should be covered too: reading without rows, with a row on the own address and with addresses that do not exist; saving further addresses and going back to the own one; a failed save; and party codes with quotes or wildcards. Clients and other suppliers must be shown to keep their rows.

The class under test serves two kinds of party through one pair of calls, `L::Ler` and `L::Grava`, and the `Tipo` passed in decides which tables and columns are used. A mistake in the supplier's table, column or condition would therefore leave every client check green. The tests have to exercise both kinds for that parameter to be worth anything.

At present the supplier side is weak in a specific way. In the rewrite test the only supplier save is `L::Grava(f, kCliente, L::Ler(f, kCliente))`, followed by an expectation that `guardadas(f)` is an empty `QStringList`. An implementation that deletes a supplier's rows and never inserts any satisfies that, and so does one that deletes the rows of every supplier. The check is correct, but it pins only the deletion.

The reading test has one supplier case, for `kCliente`, which expects `001|Armazém` on the first listing and no row on the other two. Suppose the description were looked up by address code without regard to the supplier. That case could still pass, because the code would find the one description there is. I want a second supplier, `kOutro`, whose row names address "001" without having such an address itself.

With that row in place, the correct answer for the third listing ends in `001|`, the code with an empty description. A lookup that ignores the party would end in `001|Armazém`, and one that fell back on the client of the same code would end in `001|Cais do outro`. Both now fail the comparison. The same supplier also gets "000" on its first listing, which must read as the `ficha` text, and "009" on its second, which must read as `009|`. A supplier without any rows completes the set with three `semRegisto` lines.

For the rewrite I keep the existing empty expectation and continue after it, so nothing already checked is lost. A row for the other supplier goes in only at that point, because placed earlier it would break the empty check. The first listing then moves to "002" and the third to "001". The expected table is `0000000001|001|002`, `0000000001|003|001` and the other supplier's `0000000002|001|001`. If the inserts never happened, only the last of these would remain.

Next, all three listings go back to `L::kMoradaDaFicha` and are saved again. Only `0000000002|001|001` may be left, which shows that the own address is stored as no row and that the deletion stops at the party. The client with the same code "0000000001" is compared afterwards as well: its rows must still be `0000000001|002|001` and `0000000001|003|007`, beside the other client's row. Sharing the code between the two kinds is deliberate, since a mix-up of tables would show there first.

The failure test provokes its first error by saving the same listing twice, which relies on a unique key. The suppliers' table probably has the same key, but I would have to check that, and the test does not need it. Dropping the suppliers' table is a failure that holds regardless, and the neighbouring lines already use that method for clients. The save must throw `DatabaseError`, clear `blnEmTransaccao` and leave no open transaction.

After that failure the client's rows must equal `antes`, and a client save on the same connection must go through and give `antes` again. This second save is worth having, because a transaction left half open could stay unnoticed until the next write. It has to come before the clients' table is dropped, so the order within the test matters.

For hostile party codes I add a supplier section inside the existing loop rather than turning the whole loop into one over both kinds. The client part counts on four listings while a supplier has three, so a shared body would need size-dependent indices and would be harder to read. The supplier section gives `O'Neil` and its neighbour `O''Neil` an address each, saves one choice for the first, and expects the description `do fornecedor` back. The neighbour's single row, `|001|001` after its code, must survive, and the `doVizinho` expression already built for the client check can select it. Both supplier tables are emptied at the end of each round, as the client tables are.

All of this uses the fixture's own helpers, which already take the `Tipo`, so neither a new include nor a new helper is needed. I use plain descriptions for suppliers in the hostile loop, since the party code is what is at stake there. The program itself does not change. The expected values follow from the documented contract of `Ler` and `Grava`, which promises the same behaviour for both kinds of party.

@@ -64,6 +64,11 @@
     listagem(c, kOutro, QStringLiteral("001"), QStringLiteral("  "));
     listagem(c, kOutro, QStringLiteral("002"), QStringLiteral("009"));
     listagem(c, kOutro, QStringLiteral("003"), QStringLiteral("001"));
+    // The other supplier has no address of its own: "001" is the client's of
+    // the same code and the first supplier's.
+    listagem(f, kOutro, QStringLiteral("001"), QStringLiteral("000"));
+    listagem(f, kOutro, QStringLiteral("002"), QStringLiteral("009"));
+    listagem(f, kOutro, QStringLiteral("003"), QStringLiteral("001"));
     listagem(f, kCliente, QStringLiteral("001"), QStringLiteral("001"));
     listagem(f, kCliente, QStringLiteral("004"), QStringLiteral("001"));
 
@@ -89,6 +94,10 @@
           avisos + semRegisto}},
         {"supplier", f, kCliente,
          {extracto + QStringLiteral("001|Armazém"), saldos + semRegisto, notas + semRegisto}},
+        {"supplier without rows", f, QStringLiteral("0000000009"),
+         {extracto + semRegisto, saldos + semRegisto, notas + semRegisto}},
+        {"supplier without addresses", f, kOutro,
+         {extracto + ficha, saldos + QStringLiteral("009|"), notas + QStringLiteral("001|")}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -128,6 +137,24 @@
     // A supplier without changes: no row left.
     L::Grava(f, kCliente, L::Ler(f, kCliente));
     EXPECT_EQ(guardadas(f), QStringList());
+
+    // The supplier on further addresses: one row for each, the other
+    // supplier's kept.
+    listagem(f, kOutro, QStringLiteral("001"), QStringLiteral("001"));
+    listagens = L::Ler(f, kCliente);
+    ASSERT_EQ(listagens.size(), 3);
+    listagens[0].CodigoMorada = QStringLiteral("002");
+    listagens[2].CodigoMorada = QStringLiteral("001");
+    L::Grava(f, kCliente, listagens);
+    EXPECT_EQ(guardadas(f), (QStringList{"0000000001|001|002", "0000000001|003|001", "0000000002|001|001"}));
+
+    // Back on the own address only its rows go; the client of the same code
+    // keeps its own throughout.
+    for (L::Listagem &l : listagens)
+        l.CodigoMorada = L::kMoradaDaFicha;
+    L::Grava(f, kCliente, listagens);
+    EXPECT_EQ(guardadas(f), (QStringList{"0000000002|001|001"}));
+    EXPECT_EQ(guardadas(c), (QStringList{"0000000001|002|001", "0000000001|003|007", "0000000002|001|001"}));
     EXPECT_FALSE(Session::instance().blnEmTransaccao);
     EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
 }
@@ -147,6 +174,17 @@
     EXPECT_THROW(L::Grava(c, kCliente, listagens), DatabaseError);
     EXPECT_FALSE(Session::instance().blnEmTransaccao);
     EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
+    EXPECT_EQ(guardadas(c), antes);
+
+    // A supplier's rewrite that fails leaves the client's rows alone, and the
+    // next rewrite on the same connection goes through.
+    const MoradasDados::Tipo &f = MoradasDados::Fornecedores();
+    executa(QStringLiteral("DROP TABLE %1").arg(f.tabelaListagens));
+    EXPECT_THROW(L::Grava(f, kCliente, L::Ler(f, kCliente)), DatabaseError);
+    EXPECT_FALSE(Session::instance().blnEmTransaccao);
+    EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
+    EXPECT_EQ(guardadas(c), antes);
+    L::Grava(c, kCliente, L::Ler(c, kCliente));
     EXPECT_EQ(guardadas(c), antes);
 
     // Without the table nothing is written, and the connection stays usable.
@@ -197,6 +235,21 @@
         const QRegularExpression doVizinho(u'^' + QRegularExpression::escape(p.vizinho) + QStringLiteral("\\|"));
         EXPECT_EQ(guardadas(c).filter(doVizinho),
                   (QStringList{p.vizinho + QStringLiteral("|001|001"), p.vizinho + QStringLiteral("|002|002")}));
+        // The supplier of the same code, beside the same neighbour.
+        const MoradasDados::Tipo &f = MoradasDados::Fornecedores();
+        morada(f, p.dono, QStringLiteral("001"), QStringLiteral("do fornecedor"));
+        morada(f, p.vizinho, QStringLiteral("001"), QStringLiteral("do vizinho"));
+        listagem(f, p.vizinho, QStringLiteral("001"), QStringLiteral("001"));
+        QList<L::Listagem> doFornecedor = L::Ler(f, p.dono);
+        ASSERT_EQ(doFornecedor.size(), 3);
+        EXPECT_EQ(doFornecedor[0].Morada, L::kSemRegisto);
+        doFornecedor[0].CodigoMorada = QStringLiteral("001");
+        L::Grava(f, p.dono, doFornecedor);
+        doFornecedor = L::Ler(f, p.dono);
+        EXPECT_EQ(doFornecedor[0].Morada, QStringLiteral("do fornecedor"));
+        EXPECT_EQ(guardadas(f).filter(doVizinho), (QStringList{p.vizinho + QStringLiteral("|001|001")}));
+        executa(QStringLiteral("DELETE FROM %1").arg(f.tabelaMoradas));
+        executa(QStringLiteral("DELETE FROM %1").arg(f.tabelaListagens));
         executa(QStringLiteral("DELETE FROM ClientesMoradas"));
         executa(QStringLiteral("DELETE FROM ClientesMoradasListagens"));
     }
